Encoding an icon image works properly only when the palette has exactly 16 colours at 4 bits or 256 at 8 bits. With a shorter or longer palette, the bitmap header still promises a full colour table, so readers take pixels for colours or colours for pixels, and the icon comes out garbled. Any palette length should give a readable image: shorter tables declared at their true length in the bitmap and in the icon directories, surplus colours ignored, and an empty palette treated as plain black. Icons made with full palettes must stay byte for byte the same.

EncodeIconDib writes 0 in the biClrUsed field of the bitmap header, whatever palette it receives, and then stores every entry of that palette. In an indexed bitmap, 0 means that the table has all the entries the depth allows: 16 at 4 bits and 256 at 8 bits. The comment beside the field admits the consequence, because it says the palette must have exactly that many entries or the pixels are read from the wrong place. Nothing enforces that rule, so a palette of any other length silently produces a broken image.

A short palette shows it clearly. Take a size 16 image at 4 bits with 10 colours. A table entry takes four bytes, so the table occupies 40 bytes, while a reader that sees 0 skips 64. It takes the first 24 bytes of pixels for colours and starts the bitmap 24 bytes late. Here colour_row is 8, so the picture is displaced by three rows, and the mask that follows is displaced by the same 24 bytes and ends beyond the data.

A long palette fails in two ways. With 300 colours at 8 bits, the table is 44 entries longer than the reader expects, so 176 bytes of colours are taken for pixels. Besides that, NearestIndex searches all 300 entries and may return 260, which the cast to std::uint8_t turns into 4, an unrelated colour. At 4 bits the same problem starts at index 16, since half a byte cannot hold it.

The directory entry has a related weakness. PutEntryHead derives bColorCount from the depth alone, giving 16 for 4 bits and 0 otherwise. Once a bitmap can declare 10 colours, a directory that still says 16 contradicts it. Both the icon file and the group resource share this routine, so correcting it there covers both.

I want the bitmap to state the true length of its table. ColourTable first turns the palette into what can be stored: at most FullTableSize entries, taken from the front. EncodeIconDib then uses that table for the header field, for the stored colours and for the nearest-colour search. Because all three work from the same object, an index can no longer point at a colour that was not stored.

The obvious alternative is to pad a short palette with black up to 16 or 256 entries and leave the header at 0. It would be readable too, but the padding must then be kept out of the NearestIndex search, or a dark opaque pixel could pick a black that the palette does not contain. It also stores 1024 bytes of table for an 8-bit image that may use only a few colours. Another option is to reject a palette of the wrong length, but that only turns the garbled icon into a failure, although the format has a field made for this case.

When the table is full, I keep writing 0 rather than 16 or 256. Both spellings are valid, but the artwork generator passes the VGA palette at 4 bits and its own 256-colour palette at 8 bits, and the generated files are committed and compared with a fresh run. Writing 16 in place of 0 would change those bytes for no gain. With a full palette, ColourTable returns the same colours in the same order, so the header field, the table and the chosen indices remain what they are today.

An empty palette needs its own decision. A table of no entries would have to be declared as 0, which again means full, so the header cannot express it. ColourTable therefore stores a single black entry and the header says 1. That also suits the masked-out pixels, which use index 0 and need it to be black. For any palette with entries, index 0 remains the caller's first colour, so the duty to put black there is unchanged.

For the directory I need the table length inside PutEntryHead, but IconEntry carries only the size, the depth, the encoded bytes and the resource id. A new field would alter a type that callers build by position, and it could disagree with the bitmap. The encoded bytes already hold the answer, because biClrUsed stands at offset 32 of the header, so ColourCount reads it back from there. A value of 0 gives the full count for the depth, and PutU8 keeps the low eight bits, so 256 still becomes 0.

Reading back calls for some caution, since an IconEntry can be filled with any bytes. ColourCount looks at offset 32 only if the data has at least 40 bytes and starts with the header size 40. Otherwise it falls back to the count implied by the depth, and it does the same if the declared number exceeds the full table. In those fallback cases the directory byte is 16 for 4 bits and 0 for any other depth, exactly as now.

With the new lines, the 10-colour image declares 10 in biClrUsed. The reader skips 40 bytes of table and finds the pixels where they really start, and both directories give 10 as bColorCount. The palette of 300 colours at 8 bits is cut to its first 256, the header says 0, and the search cannot return more than 255. A pixel that used to match entry 260 now gets the nearest of the stored colours. The bitmap size in the header is unaffected, because bitmap_bytes counts only colour and mask rows.

A test should encode a small image at 4 bits with 10 colours and check that the field at offset 32 is 10, that the total length is 40 plus 40 plus the bitmap bytes, and that the first pixel row begins at byte 80. It should check the count byte in the icon file and in the group as well. A palette of 20 colours should give the same bytes as its first 16, and an empty one should declare a single colour. The comparison of the committed artwork then guards the full palettes.

@@ -5,7 +5,8 @@
  * a group directory that refers to them by resource id. The PNG writers share one signature and
  * header routine and one chunk writer, and differ in their pixel format and in how they filter
  * rows. Sizes and offsets are worked out before the data they describe is appended, so each must
- * agree with the loops that follow it.
+ * agree with the loops that follow it. The number of colours in an icon's directory entry is read
+ * back from the header of its bitmap, so that it agrees with the colour table stored there.
  */
 #include "tools/artwork/encoders.h"
 
@@ -23,14 +24,52 @@
 
 namespace {
 
+// The length of a BITMAPINFOHEADER, which is also the value of its first field, biSize.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+// Where biClrUsed stands in that header.
+constexpr std::size_t kClrUsedOffset = 32;
+
+// The entries of a full colour table at `bit_count` bits per pixel, 4 or 8.
+std::size_t FullTableSize(int bit_count) { return bit_count == 4 ? 16 : 256; }
+
+// The colours of `palette` that an image of `bit_count` bits can store. Entries beyond a full table
+// are dropped, since no pixel could name them. An empty palette becomes a single black, because a
+// header has no way to declare a table without entries: zero there means a full one.
+Palette ColourTable(const Palette& palette, int bit_count) {
+  Palette table = palette;
+  if (table.empty()) table.push_back(Rgb8{});
+  const std::size_t full = FullTableSize(bit_count);
+  if (table.size() > full) table.resize(full);
+  return table;
+}
+
+std::uint32_t ReadU32(const Bytes& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The length of the colour table in an encoded image, as its own header declares it. An image that
+// does not start with such a header gets the full count of its depth.
+std::size_t ColourCount(const IconEntry& entry) {
+  const std::size_t full = FullTableSize(entry.bit_count);
+  if (entry.dib.size() < kInfoHeaderBytes) return full;
+  if (ReadU32(entry.dib, 0) != kInfoHeaderBytes) return full;
+  const std::size_t used = ReadU32(entry.dib, kClrUsedOffset);
+  return used == 0 || used > full ? full : used;
+}
+
 // The fields that ICONDIRENTRY and GRPICONDIRENTRY share.
 void PutEntryHead(Bytes& out, const IconEntry& entry) {
   // PutU8 keeps the low eight bits, so a size of 256 is written as 0, which is how the icon format
   // spells 256.
   PutU8(out, static_cast<std::uint32_t>(entry.size));            // bWidth
   PutU8(out, static_cast<std::uint32_t>(entry.size));            // bHeight
-  // Zero stands for 256 colours or more, a count that does not fit in the byte.
-  PutU8(out, entry.bit_count == 4 ? 16u : 0u);                   // bColorCount
+  // Zero stands for 256 colours or more, a count that does not fit in the byte. PutU8 turns 256
+  // into that zero here as well.
+  PutU8(out, static_cast<std::uint32_t>(ColourCount(entry)));    // bColorCount
   PutU8(out, 0);                                                 // bReserved
   PutU16(out, 1);                                                // wPlanes
   PutU16(out, static_cast<std::uint32_t>(entry.bit_count));      // wBitCount
@@ -176,9 +215,12 @@
       ((static_cast<std::uint32_t>(size) * static_cast<std::uint32_t>(bit_count) + 31u) / 32u) * 4u;
   const std::uint32_t mask_row = ((static_cast<std::uint32_t>(size) + 31u) / 32u) * 4u;
   const std::uint32_t bitmap_bytes = (colour_row + mask_row) * static_cast<std::uint32_t>(size);
+  // The header, the stored colours and the pixels' indices must all go by this table, not by the
+  // palette passed in, which may be longer or empty.
+  const Palette table = ColourTable(palette, bit_count);
 
   Bytes out;
-  PutU32(out, 40);
+  PutU32(out, kInfoHeaderBytes);
   PutU32(out, static_cast<std::uint32_t>(size));
   // The height counts the colour rows and the mask rows stacked together, hence twice the size.
   PutU32(out, static_cast<std::uint32_t>(size * 2));
@@ -188,11 +230,13 @@
   PutU32(out, bitmap_bytes);
   PutU32(out, 0);
   PutU32(out, 0);
-  // With zero colours used, a reader expects the full 16 or 256 palette entries, so the palette
-  // passed in must have exactly that many or the pixels are read from the wrong place.
-  PutU32(out, 0);
-  PutU32(out, 0);
-  for (const Rgb8& c : palette) {
+  // With zero colours used, a reader expects the full 16 or 256 palette entries. A shorter table
+  // must give its length, or the pixels are read from the wrong place: 10 colours at 4 bits take 40
+  // bytes, where zero would make the reader skip 64.
+  const bool full_table = table.size() == FullTableSize(bit_count);
+  PutU32(out, full_table ? 0u : static_cast<std::uint32_t>(table.size()));  // biClrUsed
+  PutU32(out, 0);                                                           // biClrImportant
+  for (const Rgb8& c : table) {
     PutU8(out, static_cast<std::uint32_t>(c.b));
     PutU8(out, static_cast<std::uint32_t>(c.g));
     PutU8(out, static_cast<std::uint32_t>(c.r));
@@ -204,7 +248,8 @@
       const Rgba8& p = image.At(x, y);
       // The cut at 128 must match the mask loop below. Masked-out pixels need index 0 to be black,
       // because icon drawing may XOR the colour onto the background.
-      const int index = p.a >= 128 ? NearestIndex(palette, {p.r, p.g, p.b}) : 0;
+      // The search covers only the stored colours, so the index always fits in bit_count bits.
+      const int index = p.a >= 128 ? NearestIndex(table, {p.r, p.g, p.b}) : 0;
       if (bit_count == 8) {
         row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(index);
       } else {
